A surface offset curve can come out of a damaged file without its distance object. SetOffset then answers Success but changes nothing, so the curve stays on top of its input for good. NegateOffset has a similar hole: a distance object that lacks the world-units flag keeps its sign, yet the call reports Success.

Setting a distance on such a curve in a model should take effect and be undoable. A value that cannot be stored should be refused, with nothing made. Negation should work with or without the flag. Curves outside a model and intact curves should behave as before.

The offset slot of KxWholeSurfaceOffsetCurve is filled in two ways. The constructor makes a KxReal and stores it, and AssignReferenceSlot stores whatever the host hands over. The second way ends in a dynamic_cast to KxReal, so a damaged file that brings another kind of object leaves m_offset null. The comment there already admits this case, so the rest of the class has to cope with it.

SetOffset does not cope with it. It is a single call to KxSetRealIfChanged, which is documented to answer Success and change nothing when it gets no real. A caller who sets a distance on a curve with an empty slot is told that it worked, and GetOffset still reads 0. No later call to SetOffset helps either, because none of them ever fills the slot.

With values: take a curve in a model whose offset slot is empty, and call SetOffset(0, 2.5). Today the result is Success, GetOffset(0) gives 0.0 and GetOffsetId() gives null. After the change the result is still Success, but GetOffset(0) gives 2.5 and GetOffsetId() gives the new object, which a client can then animate like any other distance.

NegateOffset has the related fault. It passes -1 to RescaleWorldUnits, which acts only on a real in world units. The constructor always sets that flag, but AssignReferenceSlot accepts any KxReal, and the flag is part of the real's saved chunk. A real that arrives with the flag at 0 and a value of 2.5 therefore stays at 2.5 while the method answers Success. KxModel::Import promises to negate the offset of these curves when the change of frame reverses orientation, so such a curve would end up on the wrong side of its input.

I considered filling the empty slot while the curve is loaded. I decide against it, because the references are saved and restored by the host, and the slot may well be filled only after the curve's own chunks are read. An object made at that point could be overwritten, or could register itself with a model that is still being put together. SetOffset is the moment at which somebody actually asks for a distance, so it is the safer place to make the object.

When the slot is empty, SetOffset first decides whether there is anything to do. The distance reads as 0 without an object, so setting 0 is setting the present value, and the family's contract says that this records nothing. A curve without a model, such as the loading form, has nowhere to register a new object. It keeps today's answer, which is Success with nothing changed.

A value that cannot be stored needs a check before the object is made. KxReal::SetReal refuses anything that is not finite or lies beyond the float range. If I made the object first and let SetReal refuse afterwards, a failed call would leave a new object in the model. So a small predicate compares the absolute value with FLT_MAX, and a NaN fails that comparison as well. In this case the status changes from Success to Failure, which matches what a curve with a distance object already answers.

The new object starts at 0 and receives the requested distance through SetReal at time t. Passing the distance straight to the KxReal constructor would be shorter, but that constructor sets its value at time 0. In animate mode at a time other than 0, SetReal makes a controller seeded with the old value at time 0. Starting from 0 means that the seeded key holds the distance the curve really had until then, so the animation begins where the curve was.

For undo I follow the order that KxTrimmedCurve uses when it changes a reference. It calls HoldForUndo(0, 0) first, then ReplaceReferenceAndNotify, and InvalidateForEdit with Kx::EditGeometry last. The comment in that template explains why the record comes first: undoing the host's reference change tells nobody, while restoring the snapshot does. The explicit invalidation at the end means that I do not depend on the new real having its own invalidation armed before anyone has read it.

The constructor and SetOffset must make the same kind of object, with the same name lookup, the same fallback to "Offset" and the same world-units flag. I move those two lines into a helper beside LiesOnASurface and let both callers use it. Every existing construction, such as the ones in the tests that pass distances of 1.5 and -1.5, still gets an object with the same name, value and flag, stored after the input as before.

For negation, the flagged case keeps the rescale by -1, so intact curves see no difference. For an unflagged real I use KxReal::Map from [0, 1] onto [0, -1]. That is a linear map which sends 2.5 to -2.5 and treats every key of the controller alike. Calling SetReal with the negated value would not be enough, because it changes the distance at one time only and leaves the other keys on the old side.

Map has one side effect to handle: it gives the bounds the limits of the target range, here 0 and -1. If the real carries a clamp, those limits would distort every later read. I copy the bounds before the call and put them back afterwards, which the real allows, since owners may change the bounds in place. The declaration of Map does not promise an invalidation, so the curve invalidates itself in this branch. Whether Map records undo for the real still has to be checked; the declaration of RescaleWorldUnits makes no such promise either.

I leave the flag itself alone. Setting it during negation would change how the distance reacts to later unit rescaling, which nobody expects from a sign change, and KxReal offers no setter for it anyway. I also keep Success for a negation with an empty slot, because a distance of 0 has no sign to change.

Tests should start from a curve in a model whose offset slot is emptied through AssignReferenceSlot. They should pin that SetOffset(0, 2.5) makes GetOffset(0) give 2.5, that 0.0 leaves GetOffsetId() null, that a NaN gives Failure with GetOffsetId() still null, and that undo empties the slot again. A curve made by the default constructor should still answer Success and read 0. For negation, a real built with the flag at 0 and a value of 2.5 should read -2.5 afterwards with its bounds unchanged, next to the same check for a flagged one.

@@ -1,8 +1,12 @@
 // The surface offset curve family: construction with the auto-created distance, the rebuild through
-// the kernel's offset within the surface, the error points, the distance setters, the answer to a
-// replaced input, references, chunks, the trimmed class's hand-on of the family operations, and the
-// class registrations.
+// the kernel's offset within the surface, the error points, the distance setters (which also serve a
+// curve whose distance object a damaged file left out or left without its world-units flag), the
+// answer to a replaced input, references, chunks, the trimmed class's hand-on of the family
+// operations, and the class registrations.
 #include "curves/KxSurfaceOffsetCurve.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "core/KxClassIds.h"
 #include "core/KxGetString.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// String id of the offset's display name, looked up by the constructor, which falls back to the
+// String id of the offset's display name, looked up by MakeDistanceReal, which falls back to the
 // literal "Offset" when GetString finds nothing.
 constexpr int kOffsetStringId = 26;
 constexpr unsigned short kSurfaceOffsetCurveChunk = 1000;
@@ -43,6 +47,17 @@
 // family answer 0 to IsCurveOnSurface and are therefore turned away as inputs too.
 bool LiesOnASurface(KxCurve* curve) { return curve != nullptr && curve->IsCurveOnSurface() != 0; }
 
+// A new distance object, registered with model; the caller puts it in the offset slot. The final 1
+// passed to KxReal marks the distance as a world-unit length, so it follows unit rescaling.
+KxReal* MakeDistanceReal(KxModel* model, double distance) {
+  const wchar_t* name = GetString(kOffsetStringId);
+  return new KxReal(model, name != nullptr ? name : L"Offset", distance, 1);
+}
+
+// Whether KxReal::SetReal takes the value: finite and within the float range. Asked before a distance
+// object is made, so that a refused value leaves none behind. The comparison is false for a NaN.
+bool IsStorableDistance(double distance) { return std::fabs(distance) <= FLT_MAX; }
+
 }  // namespace
 
 // --- KxWholeSurfaceOffsetCurve -----------------------------------------------------------------------
@@ -50,15 +65,12 @@
 KxWholeSurfaceOffsetCurve::KxWholeSurfaceOffsetCurve() = default;
 
 // A rejected curve does not stop the construction: the input slot stays empty, the offset object
-// is still created, and ComputeCurve gives no curve until SetInputCurve succeeds. The final 1
-// passed to KxReal marks the distance as a world-unit length, which NegateOffset relies on.
+// is still created, and ComputeCurve gives no curve until SetInputCurve succeeds.
 KxWholeSurfaceOffsetCurve::KxWholeSurfaceOffsetCurve(KxModel* model, KxCurve* curve, double distance)
     : Base(model, KxCurveRegistrationCode(Kx::KxWholeSurfaceOffsetCurveType)) {
   // A curve that is not on a surface has no surface to offset within: the same test as SetInputCurve.
   if (LiesOnASurface(curve)) ReplaceReferenceAndNotify(kInputSlot, curve->ObjectId());
-  const wchar_t* name = GetString(kOffsetStringId);
-  auto* real = new KxReal(model, name != nullptr ? name : L"Offset", distance, 1);
-  ReplaceReferenceAndNotify(kOffsetSlot, real);
+  ReplaceReferenceAndNotify(kOffsetSlot, MakeDistanceReal(model, distance));
 }
 
 // Until the references are re-pointed, the copy shares the source's KxReal, so SetOffset on one
@@ -83,8 +95,26 @@
   return SetInputReference(kInputSlot, curve);
 }
 
+// A curve that came out of a damaged file without its distance object gets a new one here, at the
+// first distance other than the 0 it reads until then. A value the object could not store is a
+// Failure, and no object is made for it.
 Kx::Status KxWholeSurfaceOffsetCurve::SetOffset(int t, double distance) {
-  return KxSetRealIfChanged(m_offset, t, distance);
+  if (m_offset != nullptr) return KxSetRealIfChanged(m_offset, t, distance);
+
+  // Outside a model (the loading form) there is nowhere to register an object: the slot stays empty.
+  KxModel* model = Model();
+  if (model == nullptr || distance == 0.0) return Kx::Success;
+  if (!IsStorableDistance(distance)) return Kx::Failure;
+
+  // Recorded first: the undo of the host's reference change tells nobody, the snapshot's does.
+  HoldForUndo(0, 0);
+  // The object starts at 0, the distance the curve had so far, and takes the new one at t. In animate
+  // mode the controller made by SetReal is then seeded with that 0 at time 0.
+  KxReal* real = MakeDistanceReal(model, 0.0);
+  ReplaceReferenceAndNotify(kOffsetSlot, real);
+  const Kx::Status status = real->SetReal(t, distance);
+  InvalidateForEdit(Kx::EditGeometry);
+  return status;
 }
 
 double KxWholeSurfaceOffsetCurve::GetOffset(int t) { return KxRealValue(m_offset, t); }
@@ -93,12 +123,24 @@
   return m_offset != nullptr ? m_offset->ObjectId() : nullptr;
 }
 
-// The sign change is done as a unit rescale by -1, which reaches the controller's keys as well as
-// the plain value: a distance of 2.5 becomes -2.5. It works because the constructor created the
-// real as a world-unit length. Without an offset object there is nothing to negate, and that is
-// still a success.
+// The sign change reaches the controller's keys as well as the plain value: a distance of 2.5 becomes
+// -2.5. Without an offset object there is nothing to negate, and that is still a success.
 Kx::Status KxWholeSurfaceOffsetCurve::NegateOffset() {
-  if (m_offset != nullptr) m_offset->RescaleWorldUnits(-1.0f);
+  if (m_offset == nullptr) return Kx::Success;
+
+  // A world-unit length, which is what MakeDistanceReal creates, takes it as a unit rescale by -1.
+  if (m_offset->WorldUnits() != 0) {
+    m_offset->RescaleWorldUnits(-1.0f);
+    return Kx::Success;
+  }
+
+  // A file may bring a real without the world-units flag, and RescaleWorldUnits passes over it.
+  // Mapping [0, 1] onto [0, -1] negates its value and keys. Map also gives the bounds the limits of
+  // the target range, so the real's own bounds are put back afterwards.
+  const KxBounds bounds = m_offset->GetBounds();
+  m_offset->Map(0.0, 1.0, 0.0, -1.0);
+  m_offset->GetBounds() = bounds;
+  InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
 
@@ -156,7 +198,8 @@
 // Only stores the pointer: undo and invalidation are not handled here. An index outside the two
 // slots changes nothing.
 void KxWholeSurfaceOffsetCurve::AssignReferenceSlot(int i, ReferenceTarget* target) {
-  // Anything but a curve or a real in its slot (a damaged file) leaves the slot empty.
+  // Anything but a curve or a real in its slot (a damaged file) leaves the slot empty. SetInputCurve
+  // and SetOffset can fill it again.
   if (i == kInputSlot) m_input = KxCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
   if (i == kOffsetSlot) m_offset = dynamic_cast<KxReal*>(target);
 }
